The dispatch tests check that a command refused while a drum kit loads asks its question, posts no job and leaves the window idle. They do not check that the song's unsaved changes are still marked afterwards. A refusal that dropped the mark would pass, and the user's next save would then do nothing.

Please cover a changed song for the commands refused during kit loading, for a cancelled record path choice and for an unknown command. Also show that a refused save goes through once the kit has loaded, and that a further save has nothing left to do.

The command table describes each case by the state it meets, the question asked and the song job posted, and the loop also waits for the window to stop being busy. None of that looks at the song's modified mark. The loop calls `a.ClearModified()` at the end of every case, so whatever a command did to the mark is wiped before anything could notice it.

The gap matters most for the refusals. The rows for a loading drum kit use `loadingKit`, which only sets `drums.loading` and never changes the song. They therefore prove that the command is refused, but always on a song that has nothing to lose. The realistic situation is a user who has edited the song, presses save too early and is told that it cannot be saved yet.

The first row of the table says that saving an unchanged song does nothing. If a refusal cleared the mark, the next save would take that same path silently, and the edits would stay unsaved without a word. The application offers `IsModified`, which may be read from any thread, so the test can ask for the mark directly after the command has run.

I want the table to carry this expectation, because the new cases need the same question, job and busy checks as the existing ones. An optional flag on `Case`, false by default, does that: rows that say nothing about the mark keep their present meaning, and rows that set the flag get one more check just before the mark is cleared. I place the flag directly after `job` so that a row can add it as its sixth value. The rows around it stop at the job, but a row that gave `items` by position would not fit the new order, so that has to be checked across the table.

Asserting the mark for every row would be the wrong choice. A successful save should clear it, and a job such as opening a new song probably clears or sets it for reasons of its own. The flag therefore states only that changes survive, and a false flag makes no claim in either direction. That keeps the table from pinning down behaviour that nobody has decided on.

The new rows need a state that is both changed and loading. I build it from the two existing lambdas, so "modified" and "loading" mean exactly what they mean elsewhere in the table. The four commands refused during loading each get such a row: `save`, `saveas`, `saveriff` and `duplicatelayer`. Their captions stay "Cannot Save Song" and "Cannot Duplicate Layer", because the loading guard already fires for an unchanged song and a changed one gives it no reason to step aside. A record path choice that is cancelled and an unknown command are two quiet ways of doing nothing, so they get rows with only `modified`.

Take `save` during loading as an example. With the present row the mark is false before the command and false after it, so a program that wrongly cleared it would produce the same question, the same job count and a passing case. With the new row the mark is true beforehand, the question is still "Cannot Save Song", the job count is still unchanged, and `IsModified` must still answer true. The same faulty program now fails with a message saying that the changes were forgotten.

The table cannot show what the mark is for, since each case starts clean. A separate test follows one song through the whole sequence. If the log holds `saves` entries for "PostSongJob Save Song" at the start, it must still hold `saves` after the refusal, `saves + 1` once the kit has loaded and the command is repeated, and still `saves + 1` after a third save of the song that is now unchanged. The only question in all of this is the one refusal.

Timing needs some care. The save job runs on the song loader, so I drain that looper and then the application before counting, as the table loop does. The job may finish its bookkeeping slightly later, so the test polls until the mark is gone and the window is idle instead of reading them once. The third save is sent only after that wait, because otherwise it could meet a song that still counts as changed and post a second job legitimately.

The test's drum loader lives on the stack, so it has to be taken out of the application before the test returns. Between installing and removing it I use only non-fatal expectations in the test body, so a failed check there does not leave the application holding a pointer to a destroyed loader. The opening comment also gains a sentence about the mark, since it summarises what these tests guard. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The user command dispatch through the running program: each command's guard, question and
 // job; commands while a song is being opened; and the main window's busy state, which every
-// command that sets it ends again, refused and failed ones included.
+// command that sets it ends again, refused and failed ones included. The mark of a song's unsaved
+// changes stays through refused, cancelled and unknown commands.
 
 #include <gtest/gtest.h>
 
@@ -87,10 +88,15 @@
         std::function<void()> before;  // the state the command meets
         const char* question;          // the caption asked, or null
         const char* job;               // the song job posted ("PostSongJob" + status), or null
+        bool keepsChanges = false;     // the song must still be marked modified afterwards
         std::function<void(DMessage&)> items = nullptr;
     };
     auto modified = [&] { a.NodeChanged(a.Path()); };
     auto loadingKit = [&] { drums.loading.store(true); };
+    auto modifiedLoading = [&] {
+        modified();
+        loadingKit();
+    };
     auto none = [] {};
     const std::vector<Case> cases = {
         {"save of an unchanged song does nothing", "save", none, nullptr, nullptr},
@@ -102,6 +108,17 @@
         {"riff export while a drum kit loads", "saveriff", loadingKit, "Cannot Save Song", nullptr},
         {"layer copy while a drum kit loads", "duplicatelayer", loadingKit,
          "Cannot Duplicate Layer", nullptr},
+        {"save of a changed song while a drum kit loads", "save", modifiedLoading,
+         "Cannot Save Song", nullptr, true},
+        {"save as of a changed song while a drum kit loads", "saveas", modifiedLoading,
+         "Cannot Save Song", nullptr, true},
+        {"riff export of a changed song while a drum kit loads", "saveriff", modifiedLoading,
+         "Cannot Save Song", nullptr, true},
+        {"layer copy in a changed song while a drum kit loads", "duplicatelayer", modifiedLoading,
+         "Cannot Duplicate Layer", nullptr, true},
+        {"record path not chosen, the song changed", "selecttemppath", modified, nullptr, nullptr,
+         true},
+        {"an unknown command, the song changed", "nosuchcommand", modified, nullptr, nullptr, true},
         {"riff export cancelled", "saveriff", none, nullptr, nullptr},
         {"delete all without a riff", "deleteall", none, nullptr, nullptr},
         {"mix-down cancelled", "mixsong", none, nullptr, nullptr},
@@ -149,8 +166,43 @@
             EXPECT_EQ(LogCount("PostSongJob"), jobs);
         }
         EXPECT_TRUE(WaitUntil([&] { return !Busy(); })) << "the window stays busy";
+        if (c.keepsChanges) {
+            EXPECT_TRUE(a.IsModified()) << "the song's changes are forgotten";
+        }
         a.ClearModified();
     }
+    ASSERT_TRUE(AppThreadCall([&] { a.SetDrumLoader(nullptr); }).RunOn(a));
+}
+
+// A save refused while a drum kit loads leaves the changes marked, so the same command saves them
+// once the kit is in; the save after that has nothing left to do.
+TEST_F(DispatchTest, ARefusedSaveLeavesTheChangesToTheNextOne) {
+    const std::string song = MakePlayedSong(Songs() + "/played.lms", {SongTake(88200, 440.0)}, 1);
+    ProbeApp& a = StartWith(song);
+    LoadingDrumLoader drums;
+    ASSERT_TRUE(AppThreadCall([&] { a.SetDrumLoader(&drums); }).RunOn(a));
+    const size_t saves = LogCount("PostSongJob Save Song");
+    const auto save = [&] {
+        Command("save");
+        DrainSongLoader();
+        DrainApp();
+    };
+
+    drums.loading.store(true);
+    a.NodeChanged(a.Path());
+    save();
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Cannot Save Song"});
+    EXPECT_EQ(LogCount("PostSongJob Save Song"), saves);
+    EXPECT_TRUE(a.IsModified());
+
+    drums.loading.store(false);
+    save();
+    EXPECT_EQ(LogCount("PostSongJob Save Song"), saves + 1);
+    EXPECT_TRUE(WaitUntil([&] { return !a.IsModified() && !Busy(); }));
+
+    save();
+    EXPECT_EQ(LogCount("PostSongJob Save Song"), saves + 1) << "nothing was left to save";
+    EXPECT_EQ(Questions().size(), 1u) << "only the refusal is told";
     ASSERT_TRUE(AppThreadCall([&] { a.SetDrumLoader(nullptr); }).RunOn(a));
 }
 
